For an MP3, the reference decode time in audio_bench includes zero-filling a buffer sized for 190 seconds of 48 kHz stereo, however short the song is. That work is not decoding, and it makes libmpg123 look slower than it is. The reference decode should not pay for it. The detector must still receive the same samples, although the reported MP3 reference decode time should drop.

`Mpg123Decode` resizes an empty `std::vector<std::int16_t>` to its full capacity before the first `mpg123_read`. That capacity is 190 * 48000 * 2, which is 18,240,000 samples or 36,480,000 bytes. `resize` value-initialises every element, so all of those bytes are written as zeros, and libmpg123 then overwrites the part it needs. `MeasureReference` takes `start` before it calls `Mpg123Decode`, so the zero-fill counts toward `referenceDecodeSeconds`. The function probably runs once per repeat, in which case taking the fastest run does not hide the cost.

The cost is independent of song length. A 30-second MP3 at 44.1 kHz stereo, ignoring encoder padding, decodes to 2,646,000 samples, or 5,292,000 bytes, yet the present code clears 36,480,000 bytes first. A full 180-second song at the same rate gives 15,876,000 samples, so 31,752,000 bytes are written twice and another 4,728,000 bytes are cleared without ever being used. With an uninitialised array, the 30-second case writes only the 5,292,000 bytes that the decoder produces, and the 180-second case writes its 31,752,000 bytes once.

I allocate the array with plain `new std::int16_t[capacity]`, which leaves the elements uninitialised, and let a `std::unique_ptr` own it next to a sample count. A vector with a default-initialising allocator would also avoid the fill, but its type would not match the `std::vector<std::int16_t>` that `DecodeWholeFile` returns. Growing a vector piece by piece would still zero each piece and would add copies. Keeping one buffer across repeats would let later MP3 runs reuse pages that are already mapped, while the other formats get a fresh vector from each call, so the rows would be less comparable.

The two branches of `MeasureReference` now own their samples differently, so the detection part reads through a pointer and a count that either branch sets. The vector from `DecodeWholeFile` is moved into a variable at function scope, because `song` is destroyed at the end of its branch while the pointer is still needed. The uninitialised tail must never be read. The count grows only by what `mpg123_read` reports, and the frame loop is bounded by that count, so the loop stays inside decoded data. Decoding still stops when the buffer is full. If `mpg123_open` fails, the count is 0, just as the returned vector is empty today.

The MP3 reference decode time should fall, and any ratio that divides by it probably rises. That makes older MP3 figures not directly comparable with new ones. The cost of touching fresh pages for decoded samples remains in the timed region, which is fair because a whole-file decode has to store its output. A check should pin down that the sample count and contents for an MP3 match what the vector version yields, including a file longer than the buffer, where both stop at 18,240,000 samples.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mpg123.h>
 #include <spawn.h>
 #include <string>
@@ -95,9 +96,15 @@
     figures.detectSeconds = std::min(figures.detectSeconds, detect);
 }
 
+// Only the first `count` samples are decoded audio; the rest of the array is uninitialised.
+struct Mpg123Samples {
+    std::unique_ptr<std::int16_t[]> data;
+    std::size_t count = 0;
+};
+
 // libmpg123 decoding the file itself into one buffer.
-std::vector<std::int16_t> Mpg123Decode(const std::string& path, int& rate, int& channels) {
-    std::vector<std::int16_t> samples;
+Mpg123Samples Mpg123Decode(const std::string& path, int& rate, int& channels) {
+    Mpg123Samples samples;
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     mpg123_param2(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
@@ -106,21 +113,20 @@
         mpg123_getformat(handle, &longRate, &channels, &encoding);
         rate = static_cast<int>(longRate);
         // Room for (180 + 10) s of 48 kHz stereo, which is 18,240,000 samples; decoding stops once
-        // it is full.
-        samples.resize(static_cast<std::size_t>(kSongSeconds + 10) * 48000 * 2);
-        std::size_t filled = 0;
+        // it is full. Plain new leaves the array uninitialised: the caller times this function, and
+        // zero-filling the room is not decoding.
+        const std::size_t capacity = static_cast<std::size_t>(kSongSeconds + 10) * 48000 * 2;
+        samples.data.reset(new std::int16_t[capacity]);
         for (;;) {
             std::size_t got = 0;
-            const int status =
-                mpg123_read(handle, samples.data() + filled, (samples.size() - filled) * 2, &got);
-            filled += got / 2;
+            const int status = mpg123_read(handle, samples.data.get() + samples.count,
+                                           (capacity - samples.count) * 2, &got);
+            samples.count += got / 2;
             // Any status other than MPG123_OK stops the loop, including the end of the stream.
-            if (status != MPG123_OK || filled == samples.size()) {
+            if (status != MPG123_OK || samples.count == capacity) {
                 break;
             }
         }
-        // Shrinks the buffer to the samples actually decoded.
-        samples.resize(filled);
     }
     mpg123_delete(handle);
     return samples;
@@ -129,18 +135,26 @@
 void MeasureReference(const std::string& path, Figures& figures) {
     int rate = 0;
     int channels = 0;
-    std::vector<std::int16_t> samples;
+    // One of these two owns the samples that `samples` points at.
+    Mpg123Samples mpegSamples;
+    std::vector<std::int16_t> songSamples;
+    const std::int16_t* samples = nullptr;
+    std::size_t sampleCount = 0;
     const auto start = Clock::now();
     // MP3 goes through libmpg123 directly; other formats go through the library's own whole-file
     // decoder.
     if (audio::SongTypeFromPath(path) == audio::SongType::kMp3) {
-        samples = Mpg123Decode(path, rate, channels);
+        mpegSamples = Mpg123Decode(path, rate, channels);
+        samples = mpegSamples.data.get();
+        sampleCount = mpegSamples.count;
     } else {
         auto song = audio::DecodeWholeFile(path);
         if (!song) {
             return;
         }
-        samples = std::move(song.value().samples);
+        songSamples = std::move(song.value().samples);
+        samples = songSamples.data();
+        sampleCount = songSamples.size();
         rate = song.value().sampleRate;
         channels = song.value().channels;
     }
@@ -149,14 +163,13 @@
     const auto detectStart = Clock::now();
     auto detector = audio::TempoDetector::Create(channels, rate);
     const auto stride = static_cast<std::size_t>(channels);
-    const std::size_t frames = samples.size() / stride;
-    // The whole buffer is fed in pieces of 4096 frames, with a shorter last piece.
+    const std::size_t frames = sampleCount / stride;
+    // All decoded samples are fed in pieces of 4096 frames, with a shorter last piece.
     constexpr std::size_t kPiece = 4096;
     for (std::size_t at = 0; at < frames; at += kPiece) {
         const std::size_t piece = std::min(kPiece, frames - at);
         // The offset counts samples, so a frame index is multiplied by the channel count.
-        detector->InputS16(reinterpret_cast<const std::uint8_t*>(samples.data() + at * stride),
-                           piece);
+        detector->InputS16(reinterpret_cast<const std::uint8_t*>(samples + at * stride), piece);
     }
     detector->GetBpm();
     figures.referenceDetectSeconds =
